When `activate_bepinex_bridge` fails, the game folder should be left as it was found. Today a copy that breaks off part-way, for example on a full disk, can leave a truncated file behind, and the next launch then refuses it as a different file from another mod manager. Activation also copies files before it knows whether the profile can be used at all. Refuse an unusable profile or a conflicting file before anything is written, even if copying would also have failed, and clean up after a broken copy. Keep the existing error texts.

The contract of `activate_bepinex_bridge` is that on every failure the files this activation copied are removed again. The present code keeps that promise through `give_up`, which calls `remove_placed(files)` and then returns the sentence. That is only as good as the contents of `files`, and a file enters the list with `placed` set to true only after `stdfs::copy_file` has reported success.

So the file whose copy fails is the one the rollback knows nothing about. `copy_file` with `copy_options::none` creates the target, then moves the bytes, and the standard makes no promise that a target is removed when the transfer fails half-way. If the disk fills up or the device reports an error, `copy_ec` is set, `give_up` runs, and a truncated target can remain in the game folder without anyone owning it.

Suppose the profile's `winhttp.dll` is 30000 bytes and the game folder's file system runs out of space after 8192 of them. Under the present lines the user gets "Could not activate the BepInEx bridge: " followed by the system's text for a full disk, which is correct. However, an 8192-byte `winhttp.dll` can stay behind. The user frees some space and tries again. This time `symlink_status` finds something at the target, the two digests differ, and activation says that the game folder already contains a different `winhttp.dll` and that another mod manager should be disabled. That advice is wrong, because no other mod manager is involved, and retrying never helps.

The second weakness is the order of work. The loop checks one name and copies it before it looks at the next, and the test for a bootstrap DLL comes after the whole loop. Take a profile that holds only `doorstop_config.ini` and an empty game folder. The present code copies that file, leaves the loop, finds `has_bootstrap` false, and deletes the file again. Nothing about that refusal depended on the copy, so the game folder was modified for no reason, and a clean result relied on the deletion succeeding.

I want to split activation into a checking pass and a copying pass. The first pass goes through the names as now, compares digests where a target exists, and records in `missing` the index of each file that the game folder lacks. The bootstrap test follows it. Only then does the second pass copy the files whose indices are in `missing`. In the example above, `missing` holds the single index 0 when the bootstrap test refuses the profile, and nothing has been written at that point.

Keeping indices into `files` seems simpler than a second list of `BridgeFile` values. The returned list stays in the order of `kBridgeFileNames`, whether an entry was copied or was already there. The `placed` flag also keeps its meaning: it becomes true right after a file's own copy succeeds, so `remove_placed(files)` is correct at any moment during the second pass. An entry that was there first never has its index in `missing`, so it keeps `placed` false and neither the rollback nor deactivation will remove it.

For the copy itself, the smallest change would be to keep `copy_file` and delete the target whenever `copy_ec` is set. That is unsafe, because the copy also fails when a target has appeared since the check, and that file belongs to somebody else. I could make an exception for the file-exists code, but other errors, such as an unreadable source, also say nothing about who made the target. The decision needs to rest on whether this call created the file, and an error code from `copy_file` does not state that.

Opening the target myself with `O_CREAT | O_EXCL` answers exactly that question. The open fails if anything holds the name, a symbolic link included, so the present rule that nothing is ever written through a link still holds. Once the open has succeeded, the file was made by this call, and an `unlink` after any later failure removes only our own output. I put this in a helper, `copy_to_new`, which returns 0 or an errno, so that the caller can build the same sentence with `system_text`.

I also considered writing to a temporary sibling and renaming it into place, since `core/fs.hpp` offers the pieces for that. It would additionally cover a launcher killed in the middle of a copy. On the other hand, it needs a rename that refuses to replace an existing target, and not every file system on which games are installed supports that operation. Whether `rename_in_folder` has a fallback would have to be checked first. An exclusive create works without that question and solves the failure at hand, so I prefer it here.

A hand-written copy has to take care of details that the library call handled. A single `write` may accept fewer bytes than it was given, so `write_all` loops until the view is empty and retries on `EINTR`. The source's permission bits are carried over with `fchmod` after the bytes are written, which lets a read-only source be copied without trouble. The result of `close` counts as well, because some file systems report a failed write only there. I ignore `EINTR` from `close`, since on Linux the descriptor is gone by then and the data is not in doubt.

The reading side already exists: `sha256_file` reads in pieces of 64 KiB and retries an interrupted read. Writing the same loop a second time for the copy would invite the two to drift apart, so I move it into `read_pieces`, which passes each piece to a callable and stops at the first non-zero answer. `sha256_file` then only feeds its hasher. Its results do not change: an empty file still gives the digest of no bytes, and a directory still fails with the system's text from `read`. The constant `kDigestPiece` gets a name that fits both uses.

One visible difference is which failure is reported when several apply. At present, a failing copy of `winhttp.dll` hides a conflicting `doorstop_config.ini`, because the copy comes first. With the checks in front, the conflict is reported instead. Likewise, a profile without a bootstrap DLL is refused for that reason even if the game folder could not be written to. Both are the more useful answer, since the user has to solve them anyway. The sentences themselves stay as they are.

The case where the game folder argument is really a file, which the tests exercise with `game / "PEAK.exe"`, still ends in a copy failure for a profile that has the bootstrap DLL. The status query finds nothing to compare beneath a regular file, the index goes into `missing`, and the exclusive open then fails with `ENOTDIR`. The message is the same prefix with the same system text as before.

Tests should pin down that a profile without `winhttp.dll` is refused and leaves the game folder empty, and that a conflicting `doorstop_config.ini` is refused with no `winhttp.dll` present afterwards. A successful activation should give targets with the same bytes and permission bits as their sources, with `placed` true only for the copied ones. The truncated copy is harder to provoke portably. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored would make `write` fail with `EFBIG` part-way, after which the target must be absent and a second attempt under the normal limit must succeed.

@@ -3,8 +3,9 @@
  * command-line options that suit the profile's loader. Activation returns a list that tells, for
  * each file, whether it was copied or already there; deactivation works from that list alone, so
  * it must be passed on unchanged. SHA-256 digests decide both whether a file found in the game
- * folder is acceptable and whether a copied one may still be removed. The option builder is
- * independent of this and reads only the profile.
+ * folder is acceptable and whether a copied one may still be removed. Activation checks every file
+ * before it writes the first, and when a copy fails it removes what it wrote. The option builder is
+ * independent of all this and reads only the profile.
  */
 #include "thunderstore/bridge.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/fs.hpp"
@@ -24,7 +26,8 @@
 
 namespace stdfs = std::filesystem;
 
-constexpr std::size_t kDigestPiece = 64 * 1024;
+// How much of a file is read at a time, for a digest or a copy.
+constexpr std::size_t kFilePiece = 64 * 1024;
 // The version marker and the loader's configuration are a few lines.
 constexpr std::uint64_t kMaxDoorstopTextBytes = 256 * 1024;
 
@@ -47,6 +50,55 @@
   }
 }
 
+// Hands the file open as `fd` to `sink` piece by piece. `sink` answers 0 or an errno, and an errno
+// ends the reading. Answers 0 at the end of the file, else the errno.
+template <class Sink>
+int read_pieces(int fd, Sink&& sink) {
+  std::string piece(kFilePiece, '\0');
+  while (true) {
+    ssize_t n = ::read(fd, piece.data(), piece.size());
+    if (n < 0) {
+      // A signal interrupted the read before any byte came, so the same read is tried again.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return 0;
+    if (int err = sink(std::string_view(piece.data(), static_cast<std::size_t>(n)))) return err;
+  }
+}
+
+// One write may take only a part of `bytes`, so it goes on until none are left. Answers 0 or the
+// errno.
+int write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Copies `source` with its permissions to `target`, which must not exist yet. Answers 0 or the
+// errno. O_EXCL refuses anything that is already there, a link included, so the file removed after
+// a later failure is always the one made here.
+int copy_to_new(const stdfs::path& source, const stdfs::path& target) {
+  fs::UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.valid()) return errno;
+  struct stat info {};
+  if (::fstat(in.get(), &info) != 0) return errno;
+  fs::UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  if (!out.valid()) return errno;
+  int err = read_pieces(in.get(), [&](std::string_view bytes) { return write_all(out.get(), bytes); });
+  if (err == 0 && ::fchmod(out.get(), info.st_mode & 07777) != 0) err = errno;
+  // Some file systems report a failed write only here. After EINTR the descriptor is closed anyway.
+  if (::close(out.release()) != 0 && err == 0 && errno != EINTR) err = errno;
+  if (err != 0) ::unlink(target.c_str());
+  return err;
+}
+
 // A failed read gives nothing, and the version check then moves on to its next source.
 std::optional<std::string> read_small(const stdfs::path& p) {
   auto bytes = fs::read_capped(p, kMaxDoorstopTextBytes);
@@ -61,26 +113,20 @@
   if (fd < 0) return fail(system_text(errno));
   fs::UniqueFd file(fd);
   hash::Hasher hasher(hash::Algorithm::sha256);
-  std::string piece(kDigestPiece, '\0');
-  while (true) {
-    ssize_t n = ::read(file.get(), piece.data(), piece.size());
-    if (n < 0) {
-      // A signal interrupted the read before any byte came, so the same read is tried again.
-      if (errno == EINTR) continue;
-      return fail(system_text(errno));
-    }
-    if (n == 0) break;
-    hasher.update(std::string_view(piece.data(), static_cast<std::size_t>(n)));
-  }
+  int err = read_pieces(file.get(), [&](std::string_view bytes) {
+    hasher.update(bytes);
+    return 0;
+  });
+  if (err != 0) return fail(system_text(err));
   return hasher.final_hex();
 }
 
 Result<std::vector<BridgeFile>> activate_bepinex_bridge(const stdfs::path& profile_dir, const stdfs::path& game_dir) {
   std::vector<BridgeFile> files;
-  auto give_up = [&](std::string sentence) -> Result<std::vector<BridgeFile>> {
-    remove_placed(files);
-    return fail(std::move(sentence));
-  };
+  // Indices into `files` of those the game folder lacks.
+  std::vector<std::size_t> missing;
+  // Nothing is written until this loop and the bootstrap check have passed, so a refusal from
+  // either leaves the game folder untouched.
   for (std::string_view name : kBridgeFileNames) {
     BridgeFile file{game_dir / std::string(name), profile_dir / std::string(name), false};
     std::error_code ec;
@@ -91,30 +137,32 @@
     auto st = stdfs::symlink_status(file.target, ec);
     if (!ec && st.type() != stdfs::file_type::not_found) {
       auto there = sha256_file(file.target);
-      if (!there.has_value()) return give_up(there.error().message);
+      if (!there.has_value()) return fail(there.error().message);
       auto ours = sha256_file(file.source);
-      if (!ours.has_value()) return give_up(ours.error().message);
+      if (!ours.has_value()) return fail(ours.error().message);
       if (*there != *ours)
-        return give_up(fmt::format("The game folder already contains a different {}. Disable the other mod "
-                                   "manager/runtime before launching with Kelvo.",
-                                   name));
-      // `placed` stays false, so neither the rollback nor deactivation removes a file that was
-      // there first.
-      files.push_back(std::move(file));
-      continue;
-    }
-    std::error_code copy_ec;
-    // Without an overwrite option the copy fails if a target has appeared since the check above,
-    // rather than replacing it.
-    stdfs::copy_file(file.source, file.target, stdfs::copy_options::none, copy_ec);
-    if (copy_ec) return give_up("Could not activate the BepInEx bridge: " + copy_ec.message());
-    file.placed = true;
+        return fail(fmt::format("The game folder already contains a different {}. Disable the other mod "
+                                "manager/runtime before launching with Kelvo.",
+                                name));
+    } else {
+      missing.push_back(files.size());
+    }
+    // `placed` stays false for a file that was there first, so neither the rollback nor
+    // deactivation removes it.
     files.push_back(std::move(file));
   }
   bool has_bootstrap = false;
   for (const auto& f : files)
     if (text::ascii_iequals(f.target.filename().string(), "winhttp.dll")) has_bootstrap = true;
-  if (!has_bootstrap) return give_up("The selected profile has no BepInEx bootstrap DLL.");
+  if (!has_bootstrap) return fail("The selected profile has no BepInEx bootstrap DLL.");
+  for (std::size_t i : missing) {
+    // The copy fails if a target has appeared since the check above, rather than replacing it.
+    if (int err = copy_to_new(files[i].source, files[i].target)) {
+      remove_placed(files);
+      return fail("Could not activate the BepInEx bridge: " + system_text(err));
+    }
+    files[i].placed = true;
+  }
   return files;
 }
 
